The code that decides why and how a transfer ends is harder to follow than it has to be. A refused redirect tests its target twice, once to stop and once to pick the message. The end of a body is recognised by two overlapping checks. The logged reason is picked first and then overwritten for an interim status. Please make each of these decisions read once, in its order of precedence, and keep message wording apart from the control flow. Log texts, the redirect limit and the way requests end must stay exactly as they are.

I start with `followRedirect`, because the awkwardness is plainest there. The `if` asks whether `target.isEmpty()` holds or `requestUrls.size()` is greater than `HttpClient::maxRedirects`. Inside it, a conditional expression asks `target.isEmpty()` again to find out which half was true. The condition and the message belong together, yet they stand in two places that have to be kept in step. A third cause for refusing a redirect would need a change in both, and forgetting one would log the wrong sentence.

`moveBody` has the same mixture in a milder form. When `moveChunk` returns false, the loop builds one of two sentences in a conditional expression spread over several lines, and only then calls `end` and returns. The loop is about time slices and bytes, but its longest statement is wording. A reader who wants to check that the loop leaves correctly has to skip the text to find the two statements that matter.

The tail of `moveBody` repeats a test rather than a message. It first asks whether the reply is finished and `bytesAvailable()` is 0, and ends the request if so. Right after that it asks again whether `bytesAvailable()` is 0, and calls `lookForMore` if so. The second test really means that nothing is left and the reply is not finished, but the reader has to work out the second half from the early return above it.

`logFailure` states its precedence backwards. It takes `m_failure`, falls back to the reply's error, and finally replaces whatever it has when the status is 102 or 103. The strongest rule therefore comes last, and the comment has to explain that an interim status replaces either of the others. With such a status and an error on the reply, `failureReason` is also called for a sentence that is thrown away at once.

For the two messages I want small functions in the unnamed namespace, beside `headerOf`. `redirectProblem` takes the target and the list of addresses asked so far, and returns the sentence, or an empty string if the redirect can be followed. `writeProblem` takes the writer and returns the sentence for a chunk that was not taken. Neither needs the transfer itself, so the class declaration stays as it is and nothing outside this source has to know about them.

A private member that sets `m_failure` and calls `end` would be another way to shorten both places. It would need a declaration in the header, though, and it would hide that the caller must return immediately afterwards. I prefer to leave `end()` and `return` written out where they happen, since they are the control flow I want to make easier to see. Only the choice of words moves away.

In `followRedirect` I keep the result in a local `problem` and copy it to `m_failure` only if it isn't empty. Assigning the result to `m_failure` directly would save a line, but it would also write to the member on every redirect that is followed. With the local variable, a redirect that succeeds leaves `m_failure` untouched, as it does today.

The redirect bound deserves care, because an off-by-one here would be easy to introduce. The comparison stays a strict greater-than between the size of the list and `maxRedirects`, which the client's header sets to 20. Take a valid target and a list of 20 addresses. At present 20 > 20 is false and the redirect is followed, and `redirectProblem` gives an empty string, so it is still followed. With 21 addresses, both forms end the request with "there are more than 20 redirects; look whether they lead in a circle".

The case in which both causes hold has to keep its answer too. With an empty target and 21 addresses, the present conditional expression picks the sentence about a redirect without a target by http or https. `redirectProblem` tests the target first and returns that same sentence before it looks at the size. The present comment explains the bound with an invented limit of 5. I replace it with the rule itself: the size of the list is the number of the redirect at hand.

For the write failure the test is still `isFull()` and the numbers still come from the same sources. If the client's own buffer has reached its cap, which is 64 * 1024 * 1024 bytes, the sentence is "the answer is longer than 67108864 bytes" before and after. If the writer isn't full and has written 4096 bytes, the sentence still begins "the file took no more after 4096 bytes". Since `writeProblem` is called before `end`, it reads the writer at the same moment as the present expression does.

In the tail of `moveBody` I nest the question about `isFinished()` inside a single test for 0 available bytes. A finished reply with nothing left ends the request and returns, and an unfinished one with nothing left goes to `lookForMore`. If the slice ran out and bytes are still waiting, neither happens, and the code goes on to the progress report as it does now. Those are all the combinations, and each leads to the same action as under the present two checks.

In `logFailure` I turn the order round, so that the first branch is the strongest rule: interim status, then `m_failure`, then the reply's error. With status 103 and a reply error, the present code calls `failureReason`, discards its result and logs `interimReason(103)`. The new chain goes straight to `interimReason(103)`. With status 200 and a non-empty `m_failure`, both versions log `m_failure`. With status 200, no failure and no reply error, the reason is empty and nothing is logged.

The one difference in execution is that `failureReason` is no longer called when its result would be discarded. It takes the reply and the proxy by const reference and returns a string, so it probably has no side effect that anyone depends on. I also include `QList` and `QUrl` directly, because the new function names both types in its signature. They most likely arrive through other headers already, but relying on that is needlessly fragile.

A test should pin down the outcomes rather than the helpers. The useful cases are a redirect chain at the limit and one step past it, a redirect without a usable target, a body over the buffer's cap, and a device that refuses bytes, each with its exact log text. A status of 103 together with a reply error should log only the interim sentence. An empty body that is already finished should end the request exactly once. All of these hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -10,8 +10,10 @@
 
 #include <QAuthenticator>
 #include <QElapsedTimer>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -67,6 +69,35 @@
         }
     }
     return header;
+}
+
+/**
+ * Why the redirect to @p target can't be followed after the addresses in @p asked; empty if it can.
+ */
+QString redirectProblem(const QUrl& target, const QList<QUrl>& asked)
+{
+    if (target.isEmpty()) {
+        return QStringLiteral("a redirect has no target by http or https; correct it");
+    }
+    // The list holds the first address and each target so far, so its size is the number of the
+    // redirect at hand: number maxRedirects is still followed, the next one ends the request.
+    if (asked.size() > HttpClient::maxRedirects) {
+        return QStringLiteral("there are more than %1 redirects; look whether they lead "
+                              "in a circle")
+            .arg(HttpClient::maxRedirects);
+    }
+    return QString();
+}
+
+/** Why @p writer has not taken a chunk: its limit is reached, or the device refused bytes. */
+QString writeProblem(const BodyWriter& writer)
+{
+    if (writer.isFull()) {
+        return QStringLiteral("the answer is longer than %1 bytes").arg(HttpClient::maxBufferSize);
+    }
+    return QStringLiteral("the file took no more after %1 bytes; look for space "
+                          "on the disk and for the right to write")
+        .arg(writer.written());
 }
 
 } // namespace
@@ -167,14 +198,9 @@
 {
     const QUrl target =
         redirectTarget(m_request->requestUrls.last(), m_reply->rawHeader("Location"));
-    // requestUrls holds the first address and each target so far; with a limit of 5, sizes 1 to 5
-    // pass, so five redirects are followed and a sixth ends the request.
-    if (target.isEmpty() || m_request->requestUrls.size() > HttpClient::maxRedirects) {
-        m_failure = target.isEmpty()
-                        ? QStringLiteral("a redirect has no target by http or https; correct it")
-                        : QStringLiteral("there are more than %1 redirects; look whether they lead "
-                                         "in a circle")
-                              .arg(HttpClient::maxRedirects);
+    const QString problem = redirectProblem(target, m_request->requestUrls);
+    if (!problem.isEmpty()) {
+        m_failure = problem;
         end();
         return;
     }
@@ -196,26 +222,19 @@
             QMetaObject::invokeMethod(this, "proceed", Qt::QueuedConnection);
             break;
         }
-        // A false result means either that the own buffer reached its limit or that the device
-        // refused bytes.
         if (!moveChunk()) {
-            m_failure = m_writer.isFull()
-                            ? QStringLiteral("the answer is longer than %1 bytes")
-                                  .arg(HttpClient::maxBufferSize)
-                            : QStringLiteral("the file took no more after %1 bytes; look for space "
-                                             "on the disk and for the right to write")
-                                  .arg(m_writer.written());
+            m_failure = writeProblem(m_writer);
             end();
             return;
         }
     }
     // Only a finished reply whose bytes are all read is the end; a finished one still holding
     // bytes goes on.
-    if (m_reply->isFinished() && m_reply->bytesAvailable() == 0) {
-        end();
-        return;
-    }
     if (m_reply->bytesAvailable() == 0) {
+        if (m_reply->isFinished()) {
+            end();
+            return;
+        }
         lookForMore(m_reply, readBufferSize);
     }
     // A report that is held back is made up for by the late timer, so the last state shows within
@@ -276,15 +295,17 @@
 
 void HttpTransfer::logFailure() const
 {
-    // A reason of the transfer's own comes before the reply's error; an interim status of 102 or
-    // 103 replaces either.
-    QString reason = m_failure;
-    if (reason.isEmpty() && m_reply != nullptr && m_reply->error() != QNetworkReply::NoError) {
+    // The strongest reason comes first: an interim status of 102 or 103, since the network stack
+    // knows no interim answer but 100 and reads nothing behind any other; then a reason of the
+    // transfer's own; then the reply's error.
+    const int status = m_request->statusCode;
+    QString reason;
+    if (status == 102 || status == 103) {
+        reason = interimReason(status);
+    } else if (!m_failure.isEmpty()) {
+        reason = m_failure;
+    } else if (m_reply != nullptr && m_reply->error() != QNetworkReply::NoError) {
         reason = failureReason(*m_reply, m_manager.proxy(), m_writer.written());
-    }
-    // The network stack knows no interim answer but 100 and reads nothing behind any other.
-    if (m_request->statusCode == 102 || m_request->statusCode == 103) {
-        reason = interimReason(m_request->statusCode);
     }
     if (!reason.isEmpty()) {
         logLine(3, QStringLiteral("HttpClient::execute() -> ") + reason);
